The tests for moving an older-edition table into a log table only add rows after the ones already there, and they pass no progress callbacks. The transfer can also replace the log table's rows, it reports its steps while it runs, and it promises what survives when a row is refused. None of that is checked here. Please cover it for every store: replacement leaves just the transferred rows, a refused row leaves the old rows when replacing and the rows before it when adding, and progress counts up to the announced number. Losing a logbook on a failed replacement would be serious.

The transfer of an older-edition table takes two arguments that these tests leave alone. One is the progress object, which the calls here pass as empty braces. The other is `existing`, which they omit, so it takes its default, `ExistingRows::Kept`. The tests therefore pin down conversion and numbering when rows are added, but say nothing about replacing rows or about what the transfer reports while it works.

The replacing mode deserves the most attention because it deletes data. The declaration of `OldTable::transfer` says that a refused row normally leaves the rows before it in place, but that a log table whose rows were to be replaced keeps its old rows. If the removal and the insertions ever ended up in different transactions, a user could lose an aircraft's log to one bad row. Nothing in this suite would notice such a regression.

The right home for the new cases is `OldTableTransferTest`, since it is parameterised over all the stores. Keeping old rows after a failure depends on how each store handles transactions, and the folder store has its own engine for that. A check against only the demo logbook, which is a folder store, would leave the server kinds unproven.

The fixture class is empty today, so the test body spells out the connection name and `table_` for each transfer. More cases would repeat that argument list. I give the fixture a `transfer` member that takes the open table, the first `ct`, and optionally the progress and the mode. Its defaults are empty progress and `ExistingRows::Kept`, so the adding cases mean exactly what they mean now.

The loop that turns stored rows into `ct * 10 + sb` is also needed more than once. I move it into the fixture as `storedNumbers`, with the same arithmetic. The existing expectation of 10, 20 and 30 stays, and the new cases can state their outcome in the same compact form. It works well here because the `ct` and `sb` values in these cases are small single digits.

For replacement, I seed four rows through the other client: `ct` 1 with `sb` 0 and 1, then `ct` 2 and `ct` 3 with `sb` 0. Their numbers are 10, 11, 20 and 30. Transferring a two-row table from `ct` 1 in replacing mode must leave exactly 10 and 20. The seeds overlap the new numbers on purpose, so a transfer that forgot to remove old rows cannot produce that result.

Numbers alone could still mislead, because 10 and 20 also occur among the seeds. A transfer that removed the wrong rows and inserted nothing might leave just those two. I therefore also read `remarks` for `ct` 1 and expect the text "true", which the older-edition writer puts in every row and which the seed entries do not set. The return value of 2 confirms the count that the transfer itself claims.

The failure case needs a row that every store refuses. A text longer than its column is one candidate, but it depends on each store's column width and on the field width in the file. A text holding U+0000 is better: the rules for writing values say that no store keeps such a text whole, and the bulk insertion refuses it with the column's name. The same bad value then serves all three kinds of store.

The file writer for older-edition tables gives every row the same contents apart from its number, so I cannot ask it for a bad row. Instead I open the table, move to its last row, call `edit` and set the remark in memory. The transfer takes a const `DataSet`, so it presumably reads the values the row holds at that moment, including an edit that is not posted. The test calls `cancel` at the end, so the bad text never has to reach the file.

The field to spoil has to be found by position, because the log column is `remarks` while the old table uses its own field names. The old table has its number field in front of the data fields, so `csvPosition(u"remarks") + 1` is the index to use. That is the same one-place shift that the column-by-column mapping relies on, and it avoids writing down an old field name that these tests do not otherwise mention.

With three old rows and the third one spoiled, I first try a replacement over two seeded rows, numbered 10 and 11. The call must throw, and `stored()` must equal the list read beforehand, crew included. Then I add the same table from `ct` 2. That call must throw as well, but this time the first two old rows stay, giving 10, 11, 20 and 30. Running both against one bad table makes the difference between the modes plain.

I check for any exception rather than a particular type or message. The declaration names `SkelvoError`, but the class comes from a header that probably needs its own include, and the message wording is not what matters here. What the log table holds afterwards is the important promise, and the test compares that exactly. An exception thrown for an unrelated reason before any insertion would still fail the adding half, because 20 and 30 would be missing.

For progress, a small record keeps each announced number of steps and each step reported as done. `TransferProgress` describes a total followed by 1, 2 and so on, so the check wants one announcement, a total above zero, and a done list running from 1 to that total. I do not require the total to equal the number of rows, since the interface speaks of steps and not rows. If three steps are announced, the list must be 1, 2, 3; a list of 1, 3 fails.

That check fits into the demo transfer, the transfer of the table without power time, and the new replacement, so both modes are exercised. The transfer without power time also discards its return value at present, so a wrong count would pass there; it should be compared with 1. All other expectations remain, and the comment at the top of the tests should mention that rows can also take the place of those already held.

@@ -1,6 +1,7 @@
 // Tables of the older edition, written by pxlib: recognised by their first
 // fields, exported as CSV with only logical fields turned into 1/0, and
-// transferred into the log table of every store.
+// transferred into the log table of every store, after the rows it holds or
+// in their place.
 #include "app/demo/demo_logbook.h"
 #include "core/csv_format.h"
 #include "core/log_record.h"
@@ -19,6 +20,42 @@
 namespace {
 
 using pxwrite::writeOldEditionTable;
+
+// Keeps what a transfer reports while it runs.
+struct ProgressRecord
+{
+    QList<int> announced; // each number of steps given at a start
+    QList<int> done;      // each step given as done
+
+    // Refers to this record, which must outlive the transfer.
+    TransferProgress progress()
+    {
+        return {[this](int steps) { announced.append(steps); },
+                [this](int step) { done.append(step); }};
+    }
+};
+
+// The steps are announced once, then reported done one by one to the last.
+void expectEveryStepReported(const ProgressRecord& reported)
+{
+    ASSERT_EQ(reported.announced.size(), 1);
+    EXPECT_GT(reported.announced.first(), 0);
+    QList<int> expected;
+    for (int step = 1; step <= reported.announced.first(); ++step)
+        expected.append(step);
+    EXPECT_EQ(reported.done, expected);
+}
+
+// Gives the last row a remark holding U+0000, which no store takes. The edit
+// is left open: cancel() ends it without writing to the file.
+void spoilLastRow(DataSet& table)
+{
+    // The old table's "no" stands before the data columns.
+    const int field = LogRecord::csvPosition(u"remarks") + 1;
+    table.last();
+    table.edit();
+    table.setValue(table.fieldNames()[field], QStringLiteral("cut\0short"));
+}
 
 TEST(OldTables, AreRecognisedByTheirFirstTwoFields)
 {
@@ -100,9 +137,11 @@
     openTableFile(table1, writeOldEditionTable(folder.filePath("OLD.DB"), true, 3));
     // The next ct after the demo's last row.
     const int next = TableManagement::NextCtAfterLastRow(demo);
+    ProgressRecord reported;
     EXPECT_EQ(OldTable::transfer(table1, demo.connectionNameOf(ParadoxStore),
-                                 DemoLogbook::TableName, next, {}),
+                                 DemoLogbook::TableName, next, reported.progress()),
               3);
+    expectEveryStepReported(reported);
     ASSERT_TRUE(demo.OpenLogTable());
     DataSet& rows = *demo.CurrentDataSet();
     // The demo's seven rows plus the three transferred.
@@ -117,25 +156,40 @@
 
 class OldTableTransferTest : public testsupport::StoreTest
 {
+protected:
+    // Into the test's log table; returns the rows added.
+    int transfer(const DataSet& old, int nextCt, const TransferProgress& progress = {},
+                 ExistingRows existing = ExistingRows::Kept)
+    {
+        return OldTable::transfer(old, store_.connectionNameOf(store_.DatabaseKind), table_,
+                                  nextCt, progress, existing);
+    }
+
+    // Each stored row as ct * 10 + sb, in key order.
+    QList<int> storedNumbers()
+    {
+        QList<int> numbers;
+        for (const auto& entry : stored())
+            numbers.append(entry.ct * 10 + entry.sb);
+        return numbers;
+    }
 };
 
 TEST_P(OldTableTransferTest, RowsArriveConvertedAndNumberedOn)
 {
     DataSet table1;
     openTableFile(table1, writeOldEditionTable(folder_.filePath("OLD41.DB"), true, 2));
-    EXPECT_EQ(
-        OldTable::transfer(table1, store_.connectionNameOf(store_.DatabaseKind), table_, 1, {}), 2);
+    EXPECT_EQ(transfer(table1, 1), 2);
     table1.close();
     openTableFile(table1, writeOldEditionTable(folder_.filePath("OLD40.DB"), false, 1));
     const int next = TableManagement::NextCtAfterLastRow(store_);
     // Numbering goes on after the last stored ct, 2.
     EXPECT_EQ(next, 3);
-    OldTable::transfer(table1, store_.connectionNameOf(store_.DatabaseKind), table_, next, {});
-
-    QList<int> cts;
-    for (const auto& entry : stored())
-        cts.append(entry.ct * 10 + entry.sb);
-    EXPECT_EQ(cts, (QList<int>{10, 20, 30}));
+    ProgressRecord reported;
+    EXPECT_EQ(transfer(table1, next, reported.progress()), 1);
+    expectEveryStepReported(reported);
+
+    EXPECT_EQ(storedNumbers(), (QList<int>{10, 20, 30}));
     // The callsign comes from the target table's name, upper-cased.
     EXPECT_EQ(storedText("callsign", "ct = 1"), table_.toUpper());
     EXPECT_EQ(storedText("remarks", "ct = 1"), "true");
@@ -147,6 +201,35 @@
     // The table without power time gives ct 3 no glider value, so the column keeps its empty
     // default.
     EXPECT_EQ(storedText("glider", "ct = 3"), "") << "no power time: the column's default";
+}
+
+TEST_P(OldTableTransferTest, RowsCanTakeThePlaceOfThoseHeld)
+{
+    seed({{1, 0, "A"}, {1, 1, "B"}, {2, 0, "C"}, {3, 0, "D"}});
+    DataSet table1;
+    openTableFile(table1, writeOldEditionTable(folder_.filePath("OLD.DB"), true, 2));
+    ProgressRecord reported;
+    EXPECT_EQ(transfer(table1, 1, reported.progress(), ExistingRows::Replaced), 2);
+    expectEveryStepReported(reported);
+    EXPECT_EQ(storedNumbers(), (QList<int>{10, 20}));
+    // The row at ct 1 is the old table's, not the one seeded there.
+    EXPECT_EQ(storedText("remarks", "ct = 1"), "true");
+}
+
+// A refused row undoes a replacement whole, but only ends an addition.
+TEST_P(OldTableTransferTest, ARefusedRowLosesNothingTheTableHeld)
+{
+    seed({{1, 0, "A"}, {1, 1, "B"}});
+    const auto before = stored();
+    DataSet table1;
+    openTableFile(table1, writeOldEditionTable(folder_.filePath("OLD.DB"), true, 3));
+    spoilLastRow(table1);
+    EXPECT_ANY_THROW(transfer(table1, 1, {}, ExistingRows::Replaced));
+    EXPECT_EQ(stored(), before);
+    // Added instead, the two rows before the refused one stay as ct 2 and 3.
+    EXPECT_ANY_THROW(transfer(table1, 2));
+    EXPECT_EQ(storedNumbers(), (QList<int>{10, 11, 20, 30}));
+    table1.cancel();
 }
 
 // Each old field lands in its own column: every field holds a value no other
